The fake card's disk always declares its partition as FAT32, even when a test asks for a FAT12 or FAT16 card. The partition type in the MBR should match the volume's FAT variant, so that tests with those cards see a consistent disk. FAT32 cards must keep today's type.

The partition entry at byte 446 of the card's disk gets its type from a literal: entry[4] is always 0x0C, the MBR type for FAT32 with LBA addressing. The FatType enum also has Fat12 and Fat16, and insertCard takes the variant as a parameter. A FAT16 card therefore sits on a disk whose partition table calls it FAT32. Code that only checks for some FAT type probably does not care, but a test of code that reads the type byte would be working with a disk that contradicts its own volume.

I want the type byte to follow the variant. The card's builder already knows it through Type(), so insertCardDisk can ask the builder and keep its signature, and the header stays as it is. This relies on builder being set before insertCardDisk runs. That should hold, because the volume image comes from that builder, but the call order is worth checking. Reading the variant back out of the volume's boot sector would also work, but it would add parsing for something the builder states directly.

A small file-local function, partitionType, maps the variants. The disk's first sectors start out as zeros and the CHS fields of the entry are not filled in, so the LBA types are the right choice where they exist: 0x0E for FAT16 and 0x0C for FAT32. FAT12 has no LBA type of its own, so it gets 0x01. The return after the switch covers a value outside the enum and keeps 0x0C.

With FatType::Fat16, byte 450 of the disk is 0x0C today and becomes 0x0E; with FatType::Fat12 it goes from 0x0C to 0x01. With FatType::Fat32 at 40 MiB, which is what the end-to-end, wizard and real-window tests insert, it stays 0x0C. The first sector and the length in the entry do not depend on the type. A test should pin byte 450 for each of the three variants.

@@ -8,6 +8,24 @@
 
 using testsupport::FatImageBuilder;
 using testsupport::FatType;
+
+namespace {
+
+// The MBR partition type for a volume of the given FAT variant. The entry's CHS fields stay zero,
+// so FAT16 and FAT32 take their LBA types; FAT12 has no LBA type.
+uint8_t partitionType(FatType type) {
+    switch (type) {
+    case FatType::Fat12:
+        return 0x01;
+    case FatType::Fat16:
+        return 0x0E;
+    case FatType::Fat32:
+        return 0x0C;
+    }
+    return 0x0C;
+}
+
+} // namespace
 
 // Lays out block devices, attributes and mounts under root, then puts FAT image files behind the
 // device nodes. The constructor declares the fixed disk and an empty card reader; the insert calls
@@ -63,9 +81,10 @@
     // A 40 MiB volume gives 81920 sectors, so the whole disk comes to 2048 + 81920 = 83968.
     const uint64_t volumeSectors = volume.size() / 512;
     std::vector<uint8_t> disk(kPartitionStart * 512, 0);
-    // One primary entry at byte 446: a FAT type (0x0C), its first sector and its length.
+    // One primary entry at byte 446: the type of the card's FAT variant, its first sector and its
+    // length.
     uint8_t* entry = disk.data() + 446;
-    entry[4] = 0x0C;
+    entry[4] = partitionType(builder->Type());
     for (int i = 0; i < 4; ++i) {
         // Both numbers are stored lowest byte first: 2048 (0x800) becomes 00 08 00 00.
         entry[8 + i] = uint8_t(kPartitionStart >> (8 * i));
